The streamed digests in the Authenticode code describe the parts of a file they cover as two separate lists, one of start offsets and one of end offsets, plus a count. Nothing ties a start to its end, so reading or changing what a signature digest covers means matching entries by position. Hashing a whole file needs the same awkward setup. Please simplify this so that each covered span is stated as one unit and the number of spans cannot disagree with the spans given. Digests, failure results and the public functions must stay exactly as they are.

DigestRanges takes its input as two parallel arrays, from and to, and a separate count. The loop pairs from[i] with to[i] and hands both to DigestRange. The pairing exists only by position: no type says that a start and an end belong together, and the compiler cannot tell whether count matches the length of either array. If someone gave AuthenticodeDigest a fourth start and forgot the fourth end or the literal 3, the code would still compile, and it would either ignore a span or read past an array.

The cost is clearest in AuthenticodeDigest, where the layout of the signed bytes matters most. Its first array holds 0, layout.checksum + 4 and layout.certificateEntry + 8, and its second holds layout.checksum, layout.certificateEntry and layout.signedEnd. To see that the 4-byte checksum is skipped, I have to compare the first entry of to with the second entry of from. The comment above the arrays already writes the spans as pairs, so the code should have the same shape. FileSha256Hex has the opposite problem: it has a single span, yet it declares a variable holding 0 just to have an address to pass, and then passes &from, &size and 1.

I will add a small ByteRange struct with from and to, and let DigestRanges take a std::initializer_list of them. The list carries its own length, so count disappears, and each span is written in one pair of braces. A std::vector would also carry its length, but it would allocate for one or three fixed entries. Keeping a ByteRange array with a count would fix the pairing and leave the count to go wrong. Both callers know their spans where they make the call, which is exactly what an initializer list suits.

DigestRange should take a ByteRange too, otherwise the loop would only unpack the pair again. It advances from as it reads, so I pass the struct by value and let the function move range.from in its own copy. The remaining byte count is used twice in the expression for length, and with the longer member names that line would become hard to read, so I give it the name left. The comparison with buffer->size() is the same as before.

The signed digest shows that the result does not change. Take checksum 216, certificateEntry 280 and signedEnd 5000. Today from is {0, 220, 288} and to is {216, 280, 5000}, so the loop digests [0, 216), [220, 280) and [288, 5000), which is 216 + 60 + 4712 = 4988 bytes. With the new lines the list is {0, 216}, {220, 280}, {288, 5000}: the same spans in the same order, and again 4988 bytes, which is the 5000 bytes less the 4 and 8 that are skipped. For a whole file of 2.5 MiB, FileSha256Hex goes from one start of 0 and one end of 2621440 to the single pair {0, 2621440}, still read as 1 MiB, 1 MiB and 0.5 MiB.

The edge cases have to survive as well. A range with from equal to or above to must still digest nothing and succeed, so the loop condition stays range.from < range.to, and the subtraction happens only inside it, where it cannot wrap. A file of size 0 therefore still gives the digest of no bytes. The present loop stops once ok is false. The range-based loop has no such condition, so its body uses ok && DigestRange(...). After a failure it may step over the remaining entries, but it reads none of them, and a null context never reaches DigestRange.

Little else has to move. ByteRange and both helpers are internal, while AuthenticodeDigest and FileSha256Hex keep their signatures, so the code that verifies the core's signature and the release staging that calls FileSha256Hex need no change. The standard header for std::initializer_list should be included by name, because the code now uses that type directly.

A test should pin down the digests rather than the new shape. One useful case is a file whose checksum and table entry bytes are altered while the layout stays fixed: AuthenticodeDigest must give the same value before and after. Altering a byte just outside either field, such as offset 215 or 220 in the example, must change it. For FileSha256Hex, an empty file, a file longer than one read and a size beyond the end of the file are worth covering; the last must return false with hex empty.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -56,31 +57,39 @@
     return value;
 }
 
-// Feeds [from, to) to context in reads of at most buffer->size() bytes: a 2.5 MiB range is read as
+// The bytes [from, to) of a file, as offsets.
+struct ByteRange {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Feeds range to context in reads of at most buffer->size() bytes: a 2.5 MiB range is read as
 // 1 MiB, 1 MiB and 0.5 MiB. An empty range, or one with from >= to, digests nothing and succeeds.
-bool DigestRange(int file, EVP_MD_CTX* context, uint64_t from, uint64_t to, std::vector<unsigned char>* buffer)
-{
-    while (from < to) {
-        const size_t length = to - from < buffer->size() ? static_cast<size_t>(to - from) : buffer->size();
-        if (!ReadAt(file, from, buffer->data(), length) || EVP_DigestUpdate(context, buffer->data(), length) != 1) {
+bool DigestRange(int file, EVP_MD_CTX* context, ByteRange range, std::vector<unsigned char>* buffer)
+{
+    while (range.from < range.to) {
+        const uint64_t left = range.to - range.from;
+        const size_t length = left < buffer->size() ? static_cast<size_t>(left) : buffer->size();
+        if (!ReadAt(file, range.from, buffer->data(), length) ||
+            EVP_DigestUpdate(context, buffer->data(), length) != 1) {
             return false;
         }
-        from += length;
-    }
-    return true;
-}
-
-// Digests the ranges [from[i], to[i]) of file in order.
-bool DigestRanges(int file, const EVP_MD* md, const uint64_t* from, const uint64_t* to, int count,
-                  unsigned char* digest, unsigned int* length)
+        range.from += length;
+    }
+    return true;
+}
+
+// Digests the given ranges of file in order.
+bool DigestRanges(int file, const EVP_MD* md, std::initializer_list<ByteRange> ranges, unsigned char* digest,
+                  unsigned int* length)
 {
     std::vector<unsigned char> buffer(kChunkBytes);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // ok short-circuits every later step, so a failed allocation or init skips all reads and the
     // final step.
     bool ok = context != nullptr && EVP_DigestInit_ex(context, md, nullptr) == 1;
-    for (int i = 0; ok && i < count; ++i) {
-        ok = DigestRange(file, context, from[i], to[i], &buffer);
+    for (const ByteRange& range : ranges) {
+        ok = ok && DigestRange(file, context, range, &buffer);
     }
     // The digest is finalized only when every range was read and fed.
     ok = ok && EVP_DigestFinal_ex(context, digest, length) == 1;
@@ -174,19 +183,20 @@
 {
     // Three ranges skip the 4-byte checksum and the 8-byte table entry, and end at signedEnd. For
     // example, checksum 216 and entry 280 give [0,216), [220,280) and [288,signedEnd).
-    const uint64_t from[] = {0, layout.checksum + 4, layout.certificateEntry + 8};
-    const uint64_t to[] = {layout.checksum, layout.certificateEntry, layout.signedEnd};
-    return DigestRanges(file, md, from, to, 3, digest, length);
+    return DigestRanges(file, md,
+                        {{0, layout.checksum},
+                         {layout.checksum + 4, layout.certificateEntry},
+                         {layout.certificateEntry + 8, layout.signedEnd}},
+                        digest, length);
 }
 
 bool FileSha256Hex(int file, uint64_t size, char hex[kSha256HexBytes])
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const uint64_t from = 0;
     hex[0] = '\0';
     // Any digest that is not 32 bytes long is refused, and hex stays empty.
-    if (!DigestRanges(file, EVP_sha256(), &from, &size, 1, digest, &length) || length != 32) {
+    if (!DigestRanges(file, EVP_sha256(), {{0, size}}, digest, &length) || length != 32) {
         return false;
     }
     FormatSha256Hex(digest, hex);
